MediaFrame::decode accepts frames whose cell does not fit their kind, such as a video frame naming the layout cell or a layout frame naming an ordinary cell. Packets like that are refused when framing, so decode should find nothing in such frames too.

validPacket ties the cell to the kind: a VC_MEDIA_LAYOUT packet must name MediaFrame::kLayoutCell, which is 255, and every other kind must name a cell from 0 to 254. decode has no matching rule. It tests knownKind and compares the length field with the bytes after the header, then copies the cell byte straight into header.cell. The two directions therefore disagree about what a well-formed frame is, and a reader of the returned Header can get a combination that the framing side never produces.

Take a frame with correct magic, version and length field, kind byte 1 (VC_MEDIA_VIDEO) and cell byte 255. Today decode returns a header that says video for cell 255, although that number is reserved for the layout. Likewise, kind byte 4 (VC_MEDIA_LAYOUT) with cell byte 3 comes back as a layout for cell 3. With the rule applied in decode, both return std::nullopt, while video on cell 0 or 254 and a layout on cell 255 still decode.

The rule currently lives in a local variable inside validPacket, so I move it into a small helper, cellFits, that takes the kind and the cell, and call it from both sides. Writing the condition a second time in decode would be shorter, but the two copies could drift apart, which is the very disagreement I want to remove. Calling validPacket from decode does not suit either, because it wants a whole VC_MediaPacket with a data pointer and a size. The helper keeps the lower bound of 0: a byte read as quint8 cannot be negative, but packet.cell is an int and can be.

What validPacket accepts does not change, so frames built from valid packets keep decoding. The overload of frame that takes bytes finds nothing where decode finds nothing, so it becomes stricter in the same way. The comment that lists what decode checks has to mention the cell. A test should take an encoded video frame, overwrite its cell byte with 255 and expect nothing, do the same with a layout frame and cell 3, and confirm that cell 254 still decodes for video.

@@ -3,7 +3,7 @@
  * checks the packet and derives the header fields. It then writes magic, version, kind, cell,
  * format and flags as single bytes, the timestamp as 8 bytes and the duration and payload length
  * as 4 bytes each, all big-endian, followed by the payload. encode keeps only those bytes. decode
- * checks magic, version, kind and that the length field equals the bytes after the header.
+ * checks magic, version, kind, cell and that the length field equals the bytes after the header.
  * setDiscontinuity sets the flag in the header struct and in the flags byte.
  */
 #include "video/MediaFrame.h"
@@ -33,15 +33,18 @@
     return kind >= VC_MEDIA_CONFIG && kind <= VC_MEDIA_OVERLAY;
 }
 
+bool cellFits(int kind, int cell)
+{
+    // A layout must name kLayoutCell exactly; every other kind must name a cell from 0 to
+    // kLayoutCell - 1.
+    return kind == VC_MEDIA_LAYOUT ? cell == MediaFrame::kLayoutCell
+                                   : cell >= 0 && cell < MediaFrame::kLayoutCell;
+}
+
 bool validPacket(const VC_MediaPacket& packet)
 {
-    // A layout packet must name kLayoutCell exactly; every other kind must name a cell from 0 to
-    // kLayoutCell - 1.
-    const bool cellFits = packet.kind == VC_MEDIA_LAYOUT
-                              ? packet.cell == MediaFrame::kLayoutCell
-                              : packet.cell >= 0 && packet.cell < MediaFrame::kLayoutCell;
     // Null data passes only with size 0, so the memcpy below never reads through a null pointer.
-    return knownKind(packet.kind) && cellFits && packet.size >= 0 &&
+    return knownKind(packet.kind) && cellFits(packet.kind, packet.cell) && packet.size >= 0 &&
            packet.size <= MediaFrame::kMaxPayloadBytes && (packet.data || packet.size == 0);
 }
 
@@ -118,13 +121,14 @@
         static_cast<quint8>(frame[2]) != kVersion)
         return std::nullopt;
     const int kind = static_cast<quint8>(frame[kKindAt]);
+    const int cell = static_cast<quint8>(frame[kCellAt]);
     // For example, a 124-byte frame decodes only if its length field reads 100.
     const qint64 payloadBytes = qFromBigEndian<quint32>(at(frame, kLengthAt));
-    if (!knownKind(kind) || payloadBytes != frame.size() - kHeaderBytes)
+    if (!knownKind(kind) || !cellFits(kind, cell) || payloadBytes != frame.size() - kHeaderBytes)
         return std::nullopt;
     Header header;
     header.kind = static_cast<VC_MediaKind>(kind);
-    header.cell = static_cast<quint8>(frame[kCellAt]);
+    header.cell = cell;
     header.format = static_cast<quint8>(frame[kFormatAt]);
     header.flags = static_cast<quint8>(frame[kFlagsAt]);
     header.timestampUs = qFromBigEndian<qint64>(at(frame, kTimestampAt));
